PrimaryKiller hands its result to the test thread through a plain bool that another thread writes, so killed() may be read before it is set. The answer should always be the finished one, so that the failover check cannot fail by timing alone.

The constructor starts run() on a std::thread, and run() reports by assigning m_killed = session != 0 as its last statement. killed() returns that plain bool without synchronisation, and the join comes only in the destructor. The commit test asks killed() while the object is still alive, so the read and the write can overlap. That is a data race, and even a harmless-looking outcome of it is a false "not killed".

Take a run that finds session 4242 waiting. If the test thread asks after the assignment, it gets true. If it asks just after the SIGCONT but before the assignment, the present code gives false and the check fails although the primary was killed as intended. With a future, the same early call waits for run() to return and gives true. When no session was ever found, session is 0 and the answer is false both before and after, only now it is certain to be final.

An std::atomic<bool> would remove the undefined behaviour but not the early false, and joining inside killed() would need a joinable check in the destructor as well. std::async expresses what is meant: run() returns its result and the future carries it across threads. I pass std::launch::async explicitly, because a deferred task would not run while the save is blocked. I choose shared_future over future because its get() is const and can be called repeatedly, so killed() keeps its signature.

The hand-written destructor can go: releasing the last reference to a state made by std::async with that policy blocks until the task ends, so a test that leaves early still waits for the thread, as the join does today. The future stays the last member, so it is destroyed first, while the fields run() uses are alive. The <thread> header is still needed for sleep_for. The existing check on killed() already pins the result down for both kinds of loss; an added test could hardly force the unlucky timing reliably.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -180,14 +181,15 @@
         m_receiver = cluster.query(standby, QStringLiteral("select pid from pg_stat_wal_receiver")).toInt();
         // The commit can reach the standby but not be answered, or not leave.
         ::kill(loss == Loss::AfterTheStandbyGotIt ? m_receiver : m_sender, SIGSTOP);
-        m_thread = std::thread([this] { run(); });
-    }
-    ~PrimaryKiller() { m_thread.join(); }
-
-    bool killed() const { return m_killed; }
+        m_killed = std::async(std::launch::async, [this] { return run(); });
+    }
+
+    // Whether a session was waiting when the primary was killed; waits until
+    // the killing is over.
+    bool killed() const { return m_killed.get(); }
 
 private:
-    void run()
+    bool run()
     {
         const QString waiting = QStringLiteral("select pid from pg_stat_activity where wait_event = 'SyncRep'");
         const QString sent =
@@ -209,7 +211,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::kill(m_receiver, SIGCONT);
         }
-        m_killed = session != 0;
+        return session != 0;
     }
 
     HaCluster &m_cluster;
@@ -217,8 +219,9 @@
     int m_primary = 0;
     int m_sender = 0;
     int m_receiver = 0;
-    bool m_killed = false;
-    std::thread m_thread;
+    // What run() returns. The last member, so that it goes first: its
+    // destructor waits for run(), which uses the others.
+    std::shared_future<bool> m_killed;
 };
 
 } // namespace
